The paper and papers commands are awkward when several numbers are needed. An act for six jobs needs six --job options, and `papers --client 3 --client 7` silently lists the papers of client 7 alone.

Both options should accept a comma list and an ascending range, such as `3,7,10-12`, and may still be repeated. papers should then show the papers of all the named clients in the register's usual order. A malformed value anywhere stops the command, as does an unknown client. A range may span at most 1000 numbers, and a wider one is refused with the reason. The message for missing jobs should show the new forms.

The paper command already treats its job option as repeatable. It walks `in.parser->values(QStringLiteral("job"))`, converts each value with `toLongLong`, refuses anything that is not a positive integer and drops repeats while keeping first order. The conversion takes the whole value, so `--job 3,7` fails with "Неверный номер работы: 3,7", although the meaning is plain. The only way to put six jobs on one act is to write the option six times.

The papers command has the opposite problem, and it fails silently. It reads the client with `in.parser->value(QStringLiteral("client"))`, and Qt's `value` gives the last value when an option is repeated. With `--client 3 --client 7`, the variable `client` becomes 7, client 3 is never checked, and the listing contains only the papers of client 7. Nothing tells the user that half of the request was dropped.

Both problems come from two separate, slightly different readings of what is the same thing: an option that names record numbers. So I want one reader, `read_numbers`, that takes the option's name and fills a list, and I want both commands to use it. Extending only the job loop would leave papers with its silent loss. Copying the loop into papers would give two copies of the list rules that can drift apart.

A new option for lists is not a good way out. Options are presumably registered where the command line is parsed, so the two commands would depend on a change elsewhere. Neither a comma nor a dash inside a value means anything to `QCommandLineParser`, so the existing options can carry the richer text as they are.

The syntax stays small. A value is split at commas, and each part is either one number or a range of two numbers joined by a dash. `read_range` returns the two ends, and for a single number both ends are that number, so the caller has one path for both forms. An empty part, as in `3,,7` or a trailing comma, is refused, because it looks more like a slip than an intention. A descending range such as `12-10` is refused for the same reason.

The dash needs care, because today `--job=-1` is refused as not positive and has to stay refused. I look for the dash from the second character on, so a leading minus remains part of the number. For "-1" no separator is found, both ends read as -1, and the check `first > 0` rejects it. For "3--7" the second end reads as -7, which is less than 3, so that is rejected too.

Take `--job 3 --job 7,10-12 --job 3` as an example. Under the present loop the first value gives 3, then "7,10-12" fails to convert and the command stops with "Неверный номер работы: 7,10-12". With the new reader, `job_ids` becomes [3, 7, 10, 11, 12]: the list is expanded where it stands and the second 3 is dropped. The older form `--job 3 --job 7 --job 3` still gives [3, 7].

Ranges bring a danger that single numbers do not have: a slip such as `1-10000000` would fill a list of ten million entries, with a linear `contains` check for each. I limit one range to `MAX_RANGE`, which is 1000 numbers. The test is `last - first >= MAX_RANGE`, so `1-1000` passes and `1-1001` does not. The subtraction cannot overflow, because both ends are positive by then. A too-wide range is well formed, so calling it a wrong number without explanation would puzzle the user. The reader therefore adds the reason in brackets after the value.

There is one more trap in the expansion. A loop that runs `number` up to and including `last` would overflow when `last` is the largest 64-bit value, and that value is accepted as a single number today. Counting the offset from 0 to `last - first` and adding it to `first` avoids the overflow, because the offset never exceeds 999.

The reader reports failure as `std::optional<QString>` rather than as a plain text where empty means success, the convention that `read_paper_jobs` follows. The reason is `--job ""`, which a script with an unset variable easily produces. The offending value there is itself empty, so a plain text would read as success. With the optional, the command still stops with "Неверный номер работы: " and nothing after it, as it does now. The message carries the whole value, not just the bad part, so a user who typed "3,x" sees what was typed.

For the listing I need the papers of several clients in one sequence. Calling `client_papers` once per client and joining the results would group the lines by client, while the register's order is newest date first, then latest issued first. Sorting the joined list here would repeat an ordering rule that belongs to the storage side. Instead, `papers_of_clients` reads the whole register, which already comes in that order, and removes the papers of other clients. Papers whose client has been deleted have no `client_id`, so they drop out of a filtered listing. Reading the whole register costs more than a targeted query, so a single client still goes to `client_papers` with its number, as today. With no client given, the unfiltered register is returned.

The existence check in papers has to cover each client in the list. It runs before the first line is printed, so `--client 3,99` with no client 99 gives "Клиент не найден: 99" and no partial listing. Repeated client options also become stricter: `--client x --client 7` lists client 7 today, and it will stop at "x". That follows from taking every value seriously, and it matches how jobs are already treated. I keep the `is_set` guard, so leaving the option out still lists everything.

On the paper side, a range may well include a job that does not exist or that belongs to another client. I add no check for that, because `read_paper_jobs` already refuses such sets and names a missing job by its number. Skipping gaps in a range silently would be worse, since a paper handed to a client must contain exactly the jobs that were asked for. The message for missing jobs keeps its present sentence and gains a second one with the two new forms, which is where a user is most likely to discover them. The command's help text may deserve the same hint, but that still has to be checked separately.

Tests should pin down the expansion and order of a mixed value, the refusals of "", "-1", "3,,7", "3-" and "12-10", and both sides of the limit with `1-1000` and `1-1001`. For the `1-1000` case it is enough that the number error does not appear, as the jobs themselves may be missing. For papers, two clients with interleaved dates show that the order is the register's and not grouped by client, and a third client's paper and a deleted client's paper must both be absent. An unknown client inside a list should leave the output stream empty.

@@ -1,7 +1,9 @@
 // The client papers from the command line: issue one for given jobs into a file, list the
-// register.
+// register. Jobs and clients are given by number: one, a list (3,7) or a range (10-12).
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "app/values.h"
 #include "cli/commands.h"
@@ -15,10 +17,46 @@
 namespace cli {
 namespace {
 
+// The most numbers one range may name, so that a slip such as 1-10000000 is refused at once.
+constexpr long long MAX_RANGE = 1000;
+
 // Prints the message and a pointer to the help, then returns EXIT_USAGE (2).
 int paper_usage(Invocation& in, const QString& message) {
     *in.err << message << "\nСправка: kronlist paper --help\n";
     return EXIT_USAGE;
+}
+
+// Reads "10-12" into first and last, or "7" into both; false unless they are positive integers
+// in ascending order.
+bool read_range(const QString& part, long long& first, long long& last) {
+    // The search starts at the second character, so the minus of "-1" stays with its number.
+    // Without a dash (-1) both left and mid give the whole part.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+    bool first_ok = false;
+    bool last_ok = false;
+    first = part.left(dash).toLongLong(&first_ok);
+    last = part.mid(dash + 1).toLongLong(&last_ok);
+    return first_ok && last_ok && first > 0 && first <= last;
+}
+
+// Reads every value of the option into numbers; repeats are dropped and first order is kept:
+// --job 3 --job 7,10-12 --job 3 gives [3, 7, 10, 11, 12]. Returns the first value that is wrong
+// (it may be empty text), or nullopt when all are read.
+std::optional<QString> read_numbers(const Invocation& in, const QString& option,
+                                    QList<long long>& numbers) {
+    for (const QString& value : in.parser->values(option)) {
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            long long first = 0;
+            long long last = 0;
+            if (!read_range(part, first, last)) return value;
+            if (last - first >= MAX_RANGE)
+                return value + QStringLiteral(" (в диапазоне больше %1 номеров)").arg(MAX_RANGE);
+            // Counted by offset: last may be the largest 64-bit number.
+            for (long long offset = 0; offset <= last - first; ++offset)
+                if (!numbers.contains(first + offset)) numbers << first + offset;
+        }
+    }
+    return std::nullopt;
 }
 
 // The customer's name as the register shows it: the client's, or for a deleted client the first
@@ -38,6 +76,18 @@
     }
 }
 
+// The papers of the given clients in the register's order; every paper when none is given.
+std::vector<IssuedPaper> papers_of_clients(const Storage& storage,
+                                           const QList<long long>& clients) {
+    if (clients.size() == 1) return client_papers(storage, clients.first());
+    std::vector<IssuedPaper> papers = client_papers(storage);
+    if (!clients.isEmpty())
+        std::erase_if(papers, [&clients](const IssuedPaper& issued) {
+            return !issued.client_id || !clients.contains(*issued.client_id);
+        });
+    return papers;
+}
+
 }  // namespace
 
 int paper_command(Invocation& in) {
@@ -53,16 +103,12 @@
     // given.
     if (pdf == docx) return paper_usage(in, QStringLiteral("Укажите один формат: --pdf или --docx."));
     QList<long long> job_ids;
-    // Every value must be a positive integer, or the whole command stops. Repeats are dropped and
-    // first order is kept: --job 3 --job 7 --job 3 gives [3, 7].
-    for (const QString& value : in.parser->values(QStringLiteral("job"))) {
-        bool ok = false;
-        const long long id = value.toLongLong(&ok);
-        if (!ok || id <= 0) return paper_usage(in, QStringLiteral("Неверный номер работы: ") + value);
-        if (!job_ids.contains(id)) job_ids << id;
-    }
+    // One wrong value stops the whole command.
+    if (const std::optional<QString> wrong = read_numbers(in, QStringLiteral("job"), job_ids))
+        return paper_usage(in, QStringLiteral("Неверный номер работы: ") + *wrong);
     if (job_ids.isEmpty())
-        return paper_usage(in, QStringLiteral("Укажите работы: --job НОМЕР (можно несколько раз)."));
+        return paper_usage(in, QStringLiteral("Укажите работы: --job НОМЕР (можно несколько раз). "
+                                              "Списком: --job 3,7 или --job 10-12."));
     // With no --date option, the paper is dated today.
     QString date = today_iso();
     if (in.is_set(QStringLiteral("date"))) {
@@ -104,22 +150,21 @@
 }
 
 int papers_command(Invocation& in) {
-    // client stays 0 when the option is absent. A non-zero value must name an existing client, and
-    // the value is passed to client_papers as is.
-    long long client = 0;
+    // clients stays empty when the option is absent, and the whole register is listed then. Each
+    // number given must name an existing client.
+    QList<long long> clients;
     if (in.is_set(QStringLiteral("client"))) {
-        bool ok = false;
-        client = in.parser->value(QStringLiteral("client")).toLongLong(&ok);
-        if (!ok || client <= 0)
-            return paper_usage(in, QStringLiteral("Неверный номер клиента: ") +
-                                       in.parser->value(QStringLiteral("client")));
+        if (const std::optional<QString> wrong =
+                read_numbers(in, QStringLiteral("client"), clients))
+            return paper_usage(in, QStringLiteral("Неверный номер клиента: ") + *wrong);
     }
     Storage& storage = in.storage();
-    if (client && !storage.client(client))
-        return paper_usage(in, QStringLiteral("Клиент не найден: %1").arg(client));
+    for (const long long client : clients)
+        if (!storage.client(client))
+            return paper_usage(in, QStringLiteral("Клиент не найден: %1").arg(client));
     // Prints one tab-separated line per paper: kind, number, date, customer, amount and a voided
     // marker. A kind key that is not recognised is printed raw.
-    for (const IssuedPaper& issued : client_papers(storage, client)) {
+    for (const IssuedPaper& issued : papers_of_clients(storage, clients)) {
         const std::optional<PaperKind> kind = paper_kind_from_key(issued.kind);
         *in.out << (kind ? paper_kind_name(*kind) : issued.kind) << "\t№ " << issued.number << '\t'
                 << display_date(issued.paper_date) << '\t' << register_client(issued) << '\t'
